The wiring check misjudges entries and fields that are handed on by reference. An access bound by `const T& name = ...`, or returned from a routine that returns `const T&`, counts as written, so a value that is read and never written can go unreported. Conversely, a writable reference goes unnoticed when a routine with a qualified name such as `Lines::Slot` returns it, when the access is a branch of `? :`, or when a routine returns a scalar field. Const references should count as reads and writable ones as both. Accesses in the condition of `? :` should not count as written.

The check is only useful if a write it records is a real write. An entry or field that is read somewhere and never written is the finding it exists to make, and one false write anywhere in the engine hides that finding. I therefore start with the places that set `u.write` without seeing an assignment, and the handling of references is where the code does not do what its own comment says.

`IsReferenceBinding` is meant to recognise `T& name = expression` as something that may be written through, and its last condition is clearly there to leave const references out. It tests `toks[start - 4]`, however, which is the token directly before the `&`. That token is `const` only in the spelling `int64_t const& v`. In the usual spelling, `const int64_t& v`, it is the type name, so the exclusion does not apply.

A concrete case is `const int64_t& v = r[kResA];`. Counting from zero, the tokens are `const`, `int64_t`, `&`, `v`, `=`, `r`, so `start` is 5 and `toks[start - 4]` is `int64_t`. The function returns true and `kResA` gets both `read` and `write`. If that is its only use, the entry looks wired although nothing fills it. With the type examined as a whole, `const` is found at index 0, the binding is to const, and the access falls through to `Apply(u, defaultRole)`, which is a read for a plain subscript.

Routines that return a reference have the same weakness. `FindDefinitions` sets `reference` when the token before the routine's name is `&`, and it never looks at the type in front of that `&`. A routine declared `const int64_t& First()` is treated as handing its entry out to be filled. The same line also fails in the other direction: for `int64_t& Lines::Slot(int k)` the token before `Slot` is `::`, so a routine that really does hand out a writable reference is not recognised, and the access it returns counts only as a read.

Conditional expressions go wrong too, because both tests look only at the token right before the access. In `int64_t& low = r[kResA] > 0 ? r[kResB] : r[kResC];` the first access follows `=`, so today `kResA` counts as written although it is only compared. The other two follow `?` and `:`, so they count as read only, although `low` refers to one of them. The result should be exactly the opposite: `kResA` read, `kResB` and `kResC` both read and written.

I considered simply testing one more token back for `const`. That would fix `const int64_t&`, but not `const std::vector<int64_t>&` or `static const ns::Row&`, where the distance to `const` varies. It is better to walk backwards from the `&` over names, `::` and template arguments until something appears that cannot belong to the type. A `const` inside the angle brackets must not count, because `std::vector<const Row*>&` is still a writable reference to the vector. The walk also stops at `*`, so `const int32_t*& p` stays writable, which is right because the pointer itself can be changed through it.

A yes-or-no answer is no longer enough once this distinction exists. For entries, a const reference can take the default role like any other value. For fields it cannot simply be treated as no reference at all, because the later rule for whole arrays and structures would then mark the field as both. With `const auto& rows = rec.rows;` on an array field, that rule would bring the false write straight back. I therefore want three outcomes: no reference, a reference to const, and a writable one. The aggregate rule should apply only in the first case.

For entries I deliberately keep the default role in the const case instead of forcing a read. The last statement in `byWhatFollows` already gives that parameter the decision for ordinary uses, and a listed routine may have a role other than read. Setting `u.read` just because the surrounding routine returns `const T&` would override that role. The writable case stays as it is and sets both flags whatever the role.

The conditional needs two small scans. Looking forward from the access, if a `?` comes before any `:`, `;`, comma or closing bracket at the same depth, the access is in the condition and is not what gets bound. Looking backward from a branch, I move to the start of the whole conditional expression, stepping over bracketed groups, and then ask the usual question about the `=` or `return` in front of it. Nested conditionals work with the same rule, since every branch leads back to the same starting point. A case label also ends in `:`, but the backward scan then normally stops at a semicolon or an opening brace, and neither of those is a binding.

Fields should follow the same rule for returned references as entries. At present only the entry classifier looks at the enclosing definition, so `int32_t& Age(PersonRecord& p) { return p.age; }` with a scalar `age` counts as a read alone, even though the caller can assign the result. `ClassifyFieldUse` therefore needs the definition as well, and the loop in `main` already has it in `def` at the point of the call. Putting the decision in one function used by both classifiers keeps them from drifting apart again.

For the qualified name, it is enough to step back over pairs of `::` and an identifier before looking for the `&`. A bare `Slot` takes no steps and is examined exactly where it is now, and `a::b::Slot` takes two. If no token stands before the name, there is no return type to inspect and the result stays at no reference.

The visible consequence is that the check can become stricter or more lenient for a given name. An entry whose only supposed write was a const binding will now be reported, and that is the purpose. An entry filled only through a qualified routine or a conditional reference will stop being reported, and if it is listed as an input, its line probably becomes unnecessary. The engine tree should be checked once with the new rules, because any name that newly appears needs either wiring or a reason in the list.

Tests should use small sources and pin down each direction. `const int64_t& v = r[kResA];` and `int64_t const& v = r[kResA];` must both give a read only, while `int64_t& v = r[kResA];` still gives both. A const reference to a whole array field must be a read, and a plain pointer to it must still count as both. The three-entry conditional above is worth keeping as one case, because it checks the condition and both branches together. Finally, `Lines::Slot` returning `int64_t&` and the same routine returning `const int64_t&` should differ only in the write.

@@ -16,7 +16,9 @@
 //     entry numbers, unless the table or the routine around it is listed.
 // A field use (.name or ->name, after any subscripts and members) counts the
 // same way; a bare array field passed on or bound to a pointer counts as
-// both.  An alias counts for its entry.
+// both.  An access bound to a reference (T& name = access), or returned by a
+// routine that returns one, counts as both too, but not as a write where the
+// reference is to const.  An alias counts for its entry.
 //
 // The routines and tables whose entry arguments are read or written, and
 // the entries and fields that are truly inputs (with a one-line reason), are
@@ -227,11 +229,72 @@
   return !(IsIdentifier(b) && !IsKeyword(b)) && b != ")" && b != "]" && !std::isdigit(static_cast<unsigned char>(b[0]));
 }
 
-// Whether the expression starting at start is bound to a reference that
-// may be written through: "T& name = expression".
-bool IsReferenceBinding(const std::vector<Token>& toks, size_t start) {
-  return start >= 3 && toks[start - 1].text == "=" && IsIdentifier(toks[start - 2].text) &&
-         toks[start - 3].text == "&" && !(start >= 4 && toks[start - 4].text == "const");
+// What an expression is bound to when it is handed on: no reference at all,
+// one to const (through which it is only read), or one that it may be
+// written through.
+enum class Binding { kNone, kConst, kWritable };
+
+// The kind of the reference whose & stands at amp: "const T&" and "T const&"
+// are to const, whatever scopes and template arguments T has; a const among
+// the template arguments does not count.
+Binding ReferenceAt(const std::vector<Token>& toks, size_t amp) {
+  if (toks[amp].text != "&") return Binding::kNone;
+  int angles = 0;
+  for (size_t i = amp; i-- > 0;) {
+    const std::string& t = toks[i].text;
+    if (t == ">" || t == ">>") {
+      angles += static_cast<int>(t.size());
+    } else if (angles > 0) {
+      if (t == "<") --angles;
+      if (t == ";") break;
+    } else if (t == "const") {
+      return Binding::kConst;
+    } else if (t != "::" && (!IsIdentifier(t) || IsKeyword(t))) {
+      break;
+    }
+  }
+  return Binding::kWritable;
+}
+
+// Whether the expression starting at start stands in the condition of a
+// conditional expression: a ? follows before the operand ends.
+bool IsCondition(const std::vector<Token>& toks, size_t start) {
+  for (size_t i = start; i < toks.size(); ++i) {
+    const std::string& t = toks[i].text;
+    if (t == "?") return true;
+    if (t == ":" || t == ";" || t == "," || t == ")" || t == "]" || t == "}") return false;
+    if (t == "(" || t == "[" || t == "{") i = Closing(toks, i);
+  }
+  return false;
+}
+
+// The start of the whole conditional expression that has the operand
+// starting at start as a branch; start itself when it is no branch.
+size_t ConditionalStart(const std::vector<Token>& toks, size_t start) {
+  if (start == 0 || (toks[start - 1].text != "?" && toks[start - 1].text != ":")) return start;
+  size_t i = start;
+  while (i > 0) {
+    const std::string& t = toks[i - 1].text;
+    if (t == ")" || t == "]" || t == "}") {
+      i = Opening(toks, i - 1);
+      continue;
+    }
+    if (t == "(" || t == "[" || t == "{" || t == ";" || t == "," || t == "=" || t == "return") break;
+    --i;
+  }
+  return i;
+}
+
+// The reference that the access starting at start is bound to: the one it
+// initializes ("T& name = access") or, after return, the one that the
+// routine around it returns.  A branch of a conditional expression is bound
+// like the whole expression; its condition is not bound.
+Binding BindingOf(const std::vector<Token>& toks, size_t start, Binding returned) {
+  if (IsCondition(toks, start)) return Binding::kNone;
+  const size_t whole = ConditionalStart(toks, start);
+  if (whole > 0 && toks[whole - 1].text == "return") return returned;
+  if (whole < 3 || toks[whole - 1].text != "=" || !IsIdentifier(toks[whole - 2].text)) return Binding::kNone;
+  return ReferenceAt(toks, whole - 3);
 }
 
 struct Use {
@@ -380,7 +443,7 @@
 struct Definition {
   size_t start, end;
   std::string name;
-  bool returnsReference = false;  // a routine that hands out int64_t& to an entry
+  Binding returnsReference = Binding::kNone;  // kWritable: a routine that hands out int64_t& to an entry
 };
 
 std::vector<Definition> FindDefinitions(const std::vector<Token>& toks) {
@@ -397,12 +460,16 @@
     // Skip qualifiers between a parameter list and the body.
     while (j > 0 && (toks[j - 1].text == "const" || toks[j - 1].text == "noexcept" || toks[j - 1].text == "override"))
       --j;
-    bool reference = false;
+    Binding reference = Binding::kNone;
     if (j > 0 && toks[j - 1].text == ")") {
       const size_t open = Opening(toks, j - 1);
       if (open > 0 && IsIdentifier(toks[open - 1].text)) {
         name = toks[open - 1].text;
-        reference = open > 1 && toks[open - 2].text == "&";
+        // The return type ends before the name and the scopes that qualify
+        // it: int64_t& Lines::Slot(int k).
+        size_t first = open - 1;
+        while (first > 1 && toks[first - 1].text == "::" && IsIdentifier(toks[first - 2].text)) first -= 2;
+        if (first > 0) reference = ReferenceAt(toks, first - 1);
       }
     } else if (j > 0 && toks[j - 1].text == "=") {
       size_t m = j - 1;
@@ -473,13 +540,10 @@
       u.write = true;
       return;
     }
-    if (IsAddressOf(toks, start) || IsReferenceBinding(toks, start)) {
-      u.read = u.write = true;
-      return;
-    }
-    // A routine that returns a reference to the entry hands it out to be
-    // filled.
-    if (definition && definition->returnsReference && start > 0 && toks[start - 1].text == "return") {
+    // A writable reference to the entry, declared here or returned by the
+    // routine, hands it out to be filled; one to const leaves it its role.
+    const Binding returned = definition ? definition->returnsReference : Binding::kNone;
+    if (IsAddressOf(toks, start) || BindingOf(toks, start, returned) == Binding::kWritable) {
       u.read = u.write = true;
       return;
     }
@@ -537,7 +601,8 @@
 }
 
 // The use of a PersonRecord field at pos (after . or ->).
-void ClassifyFieldUse(const std::vector<Token>& toks, size_t pos, const FieldInfo& fi, Use& u) {
+void ClassifyFieldUse(const std::vector<Token>& toks, size_t pos, const FieldInfo& fi, const Definition* definition,
+                      Use& u) {
   const size_t n = toks.size();
   size_t last = pos;
   int subscripts = 0;
@@ -560,13 +625,15 @@
     u.write = true;
     return;
   }
-  if (IsAddressOf(toks, start) || IsReferenceBinding(toks, start)) {
+  const Binding binding = BindingOf(toks, start, definition ? definition->returnsReference : Binding::kNone);
+  if (IsAddressOf(toks, start) || binding == Binding::kWritable) {
     u.read = u.write = true;
     return;
   }
-  if (fi.aggregate && !member && subscripts < std::max(fi.dims, 1)) {
+  if (binding == Binding::kNone && fi.aggregate && !member && subscripts < std::max(fi.dims, 1)) {
     // A whole array or structure, or a row of an array, passed on or
-    // pointed at may be filled there.
+    // pointed at may be filled there; bound to a reference to const it is
+    // only read.
     u.read = u.write = true;
     return;
   }
@@ -642,7 +709,7 @@
         }
         if (i > 0 && (toks[i - 1].text == "." || toks[i - 1].text == "->")) {
           const auto fi = fields.find(t);
-          if (fi != fields.end()) ClassifyFieldUse(toks, i, fi->second, fieldUse[t]);
+          if (fi != fields.end()) ClassifyFieldUse(toks, i, fi->second, def, fieldUse[t]);
         }
       }
     }
